The directory table fuzz target misses faults it is meant to catch. A plain table can be filled well past its capacity without the guard check noticing, and directories under the root are loaded into named tables alone. Names in the second half of a full root table are not looked up, and a long file load can wipe the tables that the rest of the run still reads. We want an overrun caught right after the last entry for both kinds of table, the whole root table walked, and both tables intact after such loads, so that a clean run means something.

The target fills directory tables in console memory, puts a guard of 0xA5 bytes behind them and aborts when the guard has changed. It then walks the names of a named table, loads the files and goes on to the directories. Reading these steps against what the comments promise, I find three places where the run checks or exercises less than it claims.

The first is the position of the guard. Both `table_header` and `check_table` compute it as `u32(cap) * GFS_DIR_ENTRY_NAMED_SIZE` past the entries, whatever the table's kind. The console library has two entry sizes: 24 bytes in a named table and 12 bytes in a plain one. For a plain table the guard therefore sits at twice the distance it should, with a stretch of zeroed memory in between that nobody inspects.

With the root capacity of 40, a plain table ends 480 bytes after its first entry, but the guard starts at byte 960. Suppose the file system wrote a 41st plain entry while still returning 40. That entry would occupy bytes 480 to 491. Under the present lines `n > cap` is false and the guard at 960 to 1023 is intact, so the input passes. Forty surplus entries would fit before the guard is touched at all.

With the guard placed by kind, it occupies bytes 480 to 543 for that table, and the same stray entry lands on its first twelve bytes. Unless all twelve happen to be 0xA5, `check_table` aborts. For a named table the result is the same as today, because 40 times 24 is still 960.

I want the kind to travel with the table rather than be one more argument that has to match between two calls. A small `dir_table` record holds the header address, the entries, the capacity and the kind, and computes where its guard begins. `table_header` and `check_table` both ask it, so they cannot disagree. Passing the kind separately to `check_table` would also work, but a call with the wrong kind would quietly bring back the same blind spot. Reading the kind back from the console header is worse, since that memory is what a faulty fill might damage.

The fill has to follow the kind as well. Zeroing the full named size and then writing a guard in the middle would work, but it is clearer to zero exactly the entries, up to the guard, and nothing behind it. For that reason the length of the first `mem_fill` becomes the distance from the entries to the guard.

Once the plain guard is meaningful, `GFS_LoadDir` deserves the same treatment as `GFS_Init`. At present a directory is loaded into a named table and no plain one, so the plain path of that call goes unexercised here. I load each directory into a plain table first and check it, then into the named table as now. The library documents that `GFS_LoadDir` does not make its table current, so the root stays current for the second load. The named result remains the last one in `SUB`, which is what `GFS_SetDir(SUB)` and the walk rely on.

The second weakness is the bound in `walk`. Its comment says it looks up every name of the current named table, but the loop also stops at `SUB_CAP`, which is 20, while the root table holds 40. Take a root of 30 entries with a file at index 25: today its name is never passed to `GFS_NameToId` during the walk and the file is not loaded from there. With `n` as the sole bound, index 25 is reached. This is safe because `check_table` aborts on any `n` above the capacity before the walk starts, and a negative `n` makes the loop do nothing. For the smaller table the extra bound never had an effect.

The third weakness is the load with length -1. It asks for the rest of the file from sector 1 on, and the file's size comes from the directory record, which the input controls. `BUF` lies 313,576 bytes below the root table, so a sufficiently long file is written straight over both tables.

Consider a root file whose record claims 393,216 bytes, which is 192 sectors. From sector 1 on, 191 sectors or 391,168 bytes remain, more than the 313,576 bytes available. The small disc cannot hold that much, so the bytes that reach the tables are probably zeros. The attribute test after the walk then finds no `GFS_ATTR_DIR` bit and skips every directory, while the remaining lookups in the walk work with empty names. Nothing aborts; the input simply stops testing what it was built for.

I considered skipping the whole-file load when the record's size is too large, but that would give up inputs that exercise long loads, and those are worth keeping. Moving `BUF` above the tables would spare them, but long loads would then start closer to the port heap, where the library keeps its handles. Saving both tables before the load and writing them back afterwards keeps the call exactly as it is and lets the walk continue on the data it started with. In the example above, the directory entries are back before the next lookup.

The saved range runs from the root header to the end of the second table's guard, 6,832 bytes in all, copied with `mem_read` and `mem_write`. It covers both tables because a walk of a subdirectory runs while the outer loop still needs the root. The range uses the named form of the second table, which is the longer of the two. I leave the work area out of it, since the file system may write there itself during a load and restoring it could undo that. The load of 3000 bytes needs no such care, as it ends far below the tables.

The cost is modest: two copies of under 7 KB per file loaded, one more `GFS_LoadDir` per directory, and up to twenty more names in a full root. The extra loads will probably be the larger part, so the execution rate is worth a look after the change, though I would not trade the coverage back for it.

As for confirming it, the existing corpus should still run clean, because the stricter guard expects no more than the documented entry sizes and capacities. Three inputs are worth having as seeds: a root with more than 40 records, which fills both kinds to the limit; a root with a file between positions 20 and 39; and a root with a file record of 393,216 bytes followed by a directory. The last one should now reach `GFS_LoadDir` for that directory. The existing comparison of the plain count with the counted entries stays as strict as it is.

@@ -2,8 +2,10 @@
 // disc's image from the root record of its volume descriptor on (the ISO reader's input form),
 // the image is stored as a CHD and opened as start-up does, and the game's calls follow: the
 // root counted and filled into a plain and a named table, every directory loaded into a
-// table of its own, names looked up and files loaded. Tables are filled only up to their
-// capacity (guard bytes after them stay as they were).
+// plain and a named table of its own, names looked up and files loaded. Tables are filled only
+// up to their capacity (guard bytes right after the last entry, whose size is that of the
+// table's kind, stay as they were); loads long enough to run over the tables are followed by
+// putting them back.
 #include "disc/disc_local.h"
 #include "fuzz/fuzz_file.h"
 #include "fuzz/fuzz_iso_image.h"
@@ -36,6 +38,28 @@
 constexpr s32 SUB_CAP = 20;
 constexpr u32 GUARD = 64;
 
+// A directory table in console memory. Plain entries are half as long as named ones, so where
+// the table ends, and its guard begins, depends on the kind.
+struct dir_table {
+    u32 at;      // console address of the header
+    u32 entries; // console address of the entries
+    s32 cap;     // number of entries it can hold
+    u32 kind;    // 1 named entries, 0 plain ones
+
+    constexpr u32 entry_size() const {
+        return kind == 1 ? GFS_DIR_ENTRY_NAMED_SIZE : GFS_DIR_ENTRY_SIZE;
+    }
+    constexpr u32 guard() const { return entries + u32(cap) * entry_size(); }
+};
+constexpr dir_table ROOT_PLAIN = {ROOT, ROOT_ENTRIES, ROOT_CAP, 0};
+constexpr dir_table ROOT_NAMED = {ROOT, ROOT_ENTRIES, ROOT_CAP, 1};
+constexpr dir_table SUB_PLAIN = {SUB, SUB_ENTRIES, SUB_CAP, 0};
+constexpr dir_table SUB_NAMED = {SUB, SUB_ENTRIES, SUB_CAP, 1};
+
+// Both tables with their guards, from the root's header on: 6,832 bytes that begin 313,576
+// bytes after BUF.
+constexpr u32 TABLES_BYTES = SUB_NAMED.guard() + GUARD - ROOT;
+
 // The image as a one-track CHD of MAX_SECTORS mode 1 sectors of stored hunks, in a memory
 // file made once: the sectors' sync, headers and parity stay as first made (the reader checks
 // neither them nor, without codecs, a stored hunk's checksum), and each input only rewrites
@@ -65,24 +89,35 @@
     return path;
 }
 
-void table_header(u32 at, u32 kind, s32 cap, u32 entries) {
-    mem_w32(at, kind);
-    mem_w32(at + 4, u32(cap));
-    mem_w32(at + 8, entries);
-    mem_fill(entries, 0, u32(cap) * GFS_DIR_ENTRY_NAMED_SIZE);
-    mem_fill(entries + u32(cap) * GFS_DIR_ENTRY_NAMED_SIZE, 0xA5, GUARD);
+// Writes the table's header, clears its entries and lays the guard right after them.
+void table_header(const dir_table &t) {
+    mem_w32(t.at + GFS_DIR_TABLE_KIND, t.kind);
+    mem_w32(t.at + GFS_DIR_TABLE_CAPACITY, u32(t.cap));
+    mem_w32(t.at + GFS_DIR_TABLE_ENTRIES, t.entries);
+    mem_fill(t.entries, 0, t.guard() - t.entries);
+    mem_fill(t.guard(), 0xA5, GUARD);
 }
 
 // The count is within the capacity and the guard after the table is untouched.
-void check_table(u32 entries, s32 cap, s32 n) {
-    if (n > cap) std::abort();
+void check_table(const dir_table &t, s32 n) {
+    if (n > t.cap) std::abort();
     for (u32 i = 0; i < GUARD; i++)
-        if (mem_r8(entries + u32(cap) * GFS_DIR_ENTRY_NAMED_SIZE + i) != 0xA5) std::abort();
+        if (mem_r8(t.guard() + i) != 0xA5) std::abort();
 }
 
-// Looks every name of the current named table up and loads the first bytes of its files.
+// Loads the file from its second sector to its end. The size is the input's, so the load can
+// run from BUF over the tables; they are put back for the rest of the run.
+void load_rest(s32 id) {
+    static u8 kept[TABLES_BYTES];
+    mem_read(kept, ROOT, TABLES_BYTES);
+    GFS_Load(id, 1, BUF, -1);
+    mem_write(ROOT, kept, TABLES_BYTES);
+}
+
+// Looks every name of the current named table up and loads its files, the first bytes and then
+// the rest. The caller has checked n against the table's capacity.
 void walk(u32 entries, s32 n) {
-    for (s32 i = 0; i < n && i < SUB_CAP; i++) {
+    for (s32 i = 0; i < n; i++) {
         u32 e = entries + u32(i) * GFS_DIR_ENTRY_NAMED_SIZE;
         mem_fill(NAME, 0, 16);
         mem_copy(NAME, e + GFS_DIR_ENTRY_NAME, GFS_DIR_NAME_CHARS);
@@ -90,7 +125,7 @@
         if (id >= 0 && !(mem_r8(e + GFS_DIR_ENTRY_ATTR) & GFS_ATTR_DIR)) {
             const s32 got = GFS_Load(id, 0, BUF, 3000);
             if (got > 3000) std::abort();
-            GFS_Load(id, 1, BUF, -1);
+            load_rest(id);
         }
     }
 }
@@ -122,20 +157,23 @@
     // The file system keeps its handle block from one input to the next, as across discs.
     if (open_chd(path, 0)) {
         const s32 count = GFS_Init(4, WORK, 0);
-        table_header(ROOT, 0, ROOT_CAP, ROOT_ENTRIES);
+        table_header(ROOT_PLAIN);
         s32 n = GFS_Init(4, WORK, ROOT);
-        check_table(ROOT_ENTRIES, ROOT_CAP, n);
+        check_table(ROOT_PLAIN, n);
         if (n > 0 && count >= 0 && n != (count < ROOT_CAP ? count : ROOT_CAP)) std::abort();
-        table_header(ROOT, 1, ROOT_CAP, ROOT_ENTRIES);
+        table_header(ROOT_NAMED);
         n = GFS_Init(4, WORK, ROOT);
-        check_table(ROOT_ENTRIES, ROOT_CAP, n);
+        check_table(ROOT_NAMED, n);
         walk(ROOT_ENTRIES, n);
         for (s32 i = 0; i < n; i++) {
             const u32 e = ROOT_ENTRIES + u32(i) * GFS_DIR_ENTRY_NAMED_SIZE;
             if (!(mem_r8(e + GFS_DIR_ENTRY_ATTR) & GFS_ATTR_DIR)) continue;
-            table_header(SUB, 1, SUB_CAP, SUB_ENTRIES);
+            // The plain table first: the named one is then left in place for the walk.
+            table_header(SUB_PLAIN);
+            check_table(SUB_PLAIN, GFS_LoadDir(i, SUB));
+            table_header(SUB_NAMED);
             const s32 m = GFS_LoadDir(i, SUB);
-            check_table(SUB_ENTRIES, SUB_CAP, m);
+            check_table(SUB_NAMED, m);
             if (m > 0 && GFS_SetDir(SUB) == 0) {
                 walk(SUB_ENTRIES, m);
                 GFS_SetDir(ROOT);
